When a theme list file has more than 255 lines, the later ones are dropped without a word. A player who adds many tracks or tiles then finds some missing from the choices and has no hint why.

Loading the theme lists should tell the player which lists are too long and that only their first 255 lines are used. ReadThemeLists should report those files too, after the lists that cannot be used. Line ends alone after the limit are no loss and should not be reported. The entries kept and the existing message about unusable lists stay as they are.

The loop in ParseListText stops for one of two reasons: start has reached the end of the text, or lines already holds kMaxListEntries entries. The function then returns lines in both cases, so the caller cannot tell a complete list from a shortened one. ReadListFile sets a reason only when the file is missing, is not a regular file, cannot be read or lists nothing. A shortened list is none of these, so its problem text is empty, ReadThemeLists adds no line for it and LoadThemeLists has nothing to report.

Raising the limit is not the answer. A choice in the settings is a single byte, so an entry past 255 could not be selected anyway. What is missing is the explanation, and the only place that knows about the loss is the parser, at the moment its loop ends.

ParseListText returns a plain vector, and other code, including a fuzz target, calls it in that form, so its signature has to stay. I therefore move the parsing into an internal ParseList, which returns a ListResult with the names, a Cut flag and a problem text. ParseListText becomes a thin function that returns only the names. ReadListFile gets the same treatment on top of an internal LoadListFile. Its problem text still explains only an empty list, so it stays empty for a shortened one.

I considered putting the new reason into the same problem string, which would need less code. The heading in LoadThemeLists rules that out: it says the lists cannot be used and their choices stay empty, which is false for a list with 255 good entries. Telling the two cases apart by searching the text of each line would be fragile. So an internal ReadLists collects them separately, in ListProblems::Unusable and ListProblems::TooLong. ReadThemeLists joins the two, unusable lists first, because its result is a flat list of lines. LoadThemeLists keeps them apart and gives each its own heading.

The exact test for a loss matters. Checking start < text.size() after the loop would be true whenever any byte remains, even a stray empty line at the end of the file. Dropping such a line costs the player nothing, and a warning about it would only be puzzling. I search instead from start for the first character that is neither CR nor LF, and set the flag only if there is one. When the loop ends because the text is used up, start is at or past the end. find_first_not_of then returns npos, so a complete list is never flagged.

Take a Music/Tracks.txt with the 256 lines T1 to T256, each ended by LF. Today lists.Tracks receives T1 to T255, ReadThemeLists adds nothing for this file, and no message mentions it. With the new code lists.Tracks receives the same 255 names, but start is at the T of T256 when the loop ends, so Cut is true. ReadThemeLists then returns "Music/Tracks.txt has more than 255 lines". LoadThemeLists shows that line under a heading which says that only the first 255 lines are used.

Now take a file with 255 names, each ended by LF, and one more LF at the end. The loop stops with 255 entries and start on that last LF. The search finds only line ends, so Cut stays false and nothing is reported, just as today. With CR LF line ends the result is the same, because the loop has already skipped the LF that belongs to the 255th entry. A remaining line that holds only spaces does count as lost text. I accept that, because the parser keeps such a line as an entry when it comes earlier in the file.

If one list is missing and another is too long, LoadThemeLists calls ReportErrorOnce twice. I prefer this to one combined text, because ReportErrorOnce skips a text that has already been shown in the same run. The lists are also loaded again from the menus and after an adventure is dropped on the window. With separate texts, a player who repairs the missing file is not told a second time about the long one. The wording for unusable lists does not change, so anything that compares that message still matches.

The rule that an earlier list never survives a failed read still holds. ReadLists assigns the names on every call, and a failed read gives a default ListResult with no names. The number 255 in the new texts comes from kMaxListEntries through std::to_string, so the messages follow the constant.

Tests should pin down four cases. A file with 256 names gives 255 entries and the new line from ReadThemeLists. A file with exactly 255 names, with and without extra line ends after them, gives no line. ReadListFile on the 256-name file leaves its problem text empty. Finally, a missing Tracks.txt beside a Tiles.txt that is too long gives the missing file first and then the long one, and LoadThemeLists reports them as two separate messages.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "adventure/adventure_list.h"
 #include "app/main_form.h"
@@ -11,10 +12,23 @@
 
 namespace plumix {
 
+namespace {
+
+struct ListResult {
+  std::vector<std::string> Names;
+  bool Cut = false;     // text was dropped after the last entry kept
+  std::string Problem;  // why Names is empty, or ""
+};
+
+struct ListProblems {
+  std::vector<std::string> Unusable;  // the lists that stay empty, and why
+  std::vector<std::string> TooLong;   // the lists that lost their later lines
+};
+
 // At most 255 lines are kept and later ones are dropped. An empty line between two line ends still
 // makes an empty entry. A final line end adds none, because the loop stops once start reaches the
 // end of the text.
-std::vector<std::string> ParseListText(std::span<const uint8_t> bytes) {
+ListResult ParseList(std::span<const uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
@@ -31,13 +45,15 @@
     // "a\r\n\r\nb" gives "a", "", "b".
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
   }
-  return lines;
+  // Line ends alone after the last entry kept are no loss worth a message.
+  bool cut = text.find_first_not_of("\r\n", start) != std::string_view::npos;
+  return {std::move(lines), cut, {}};
 }
 
-std::vector<std::string> ReadListFile(const std::filesystem::path& path, std::string* problem) {
+ListResult LoadListFile(const std::filesystem::path& path) {
   std::error_code ec;
   std::string why;
-  std::vector<std::string> names;
+  ListResult list;
   if (!std::filesystem::exists(path, ec)) {
     why = "is missing";
   } else if (!std::filesystem::is_regular_file(path, ec)) {
@@ -47,22 +63,27 @@
     std::vector<uint8_t> bytes = ReadFileBytes(path, &error);
     // A read error gives an empty list whatever bytes came back. The why texts complete lines such
     // as "Music/Tracks.txt is missing".
-    names = error.empty() ? ParseListText(bytes) : std::vector<std::string>{};
+    list = error.empty() ? ParseList(bytes) : ListResult{};
     if (!error.empty()) why = "cannot be read";
-    else if (names.empty()) why = "lists nothing";
+    else if (list.Names.empty()) why = "lists nothing";
   }
-  if (problem) *problem = why;
-  return names;
+  list.Problem = why;
+  return list;
 }
 
 // Each list is assigned the result, which is empty on failure, so an earlier list never survives a
 // failed read.
-std::vector<std::string> ReadThemeLists(const std::filesystem::path& gameDir, ThemeLists& lists) {
-  std::vector<std::string> problems;
+ListProblems ReadLists(const std::filesystem::path& gameDir, ThemeLists& lists) {
+  ListProblems problems;
   auto read = [&](const std::filesystem::path& relative, std::vector<std::string>& list) {
-    std::string problem;
-    list = ReadListFile(gameDir / relative, &problem);
-    if (!problem.empty()) problems.push_back(relative.string() + " " + problem);
+    ListResult result = LoadListFile(gameDir / relative);
+    list = std::move(result.Names);
+    const std::string name = relative.string();
+    if (!result.Problem.empty()) problems.Unusable.push_back(name + " " + result.Problem);
+    if (result.Cut) {
+      problems.TooLong.push_back(name + " has more than " + std::to_string(kMaxListEntries) +
+                                 " lines");
+    }
   };
   read("Music/Tracks.txt", lists.Tracks);
   read("Graphics/Tiles/Tiles.txt", lists.Tiles);
@@ -71,13 +92,38 @@
   return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> ParseListText(std::span<const uint8_t> bytes) {
+  return ParseList(bytes).Names;
+}
+
+// The problem explains an empty list only; a list that was cut leaves it empty.
+std::vector<std::string> ReadListFile(const std::filesystem::path& path, std::string* problem) {
+  ListResult list = LoadListFile(path);
+  if (problem) *problem = list.Problem;
+  return std::move(list.Names);
+}
+
+// The unusable lists come first, then the ones that are too long.
+std::vector<std::string> ReadThemeLists(const std::filesystem::path& gameDir, ThemeLists& lists) {
+  ListProblems problems = ReadLists(gameDir, lists);
+  std::vector<std::string> all = std::move(problems.Unusable);
+  all.insert(all.end(), problems.TooLong.begin(), problems.TooLong.end());
+  return all;
+}
+
 void LoadThemeLists(TMain& game) {
-  std::vector<std::string> problems = ReadThemeLists(game.Options.GameDir, game.Themes);
-  if (!problems.empty()) {
-    std::string text = "Some theme lists cannot be used, so their choices stay empty:";
-    for (const std::string& problem : problems) text += "\n" + problem;
+  ListProblems problems = ReadLists(game.Options.GameDir, game.Themes);
+  auto report = [&](std::string text, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    for (const std::string& entry : entries) text += "\n" + entry;
     game.ReportErrorOnce(text);
-  }
+  };
+  report("Some theme lists cannot be used, so their choices stay empty:", problems.Unusable);
+  report("Some theme lists are too long, so only their first " + std::to_string(kMaxListEntries) +
+             " lines are used:",
+         problems.TooLong);
   ScanAdventures(game);
 }
 
